The code that fills the reply documents passes each row's values by position, so the order must match a column list kept in another function. Several neighbouring columns hold plain numbers. If the two orders drift apart, a minimum can end up under the maximum's heading and nothing notices.

Make each reply row state which column each value belongs to, so that the order in the calculation code no longer matters. A row that does not fit its table's columns should stop the calculation with an internal error. Today's replies must keep their tables, columns, column order and values.

`Reply::add` takes a table name and an `std::initializer_list<QVariant>`, and hands the list straight to `LoadAnswerRow`. That function stores the values in the schema's columns in the order it gets them. So the meaning of each value is decided only by its place in the list, while the columns themselves are listed in `calcDocumentSchema`. The comment there says so openly: the column order is a contract with the `add()` calls, and reordering columns means changing the matching call too.

That contract is easy to break because the tables do not share one order. `FRCParameterValue` begins with the animal id, `FRCRecommendation` puts the parameter id before the animal, and `OFCParameterValue` has the animal id last. Two of the calls carry comments that warn the reader about this. Someone who copies one loop to write another has to notice the difference without help from the compiler.

The compiler cannot help because everything becomes a `QVariant`. A swapped animal id and number would probably fail conversion somewhere in the data set, but two swapped doubles convert perfectly well. `MinRecommendation` and `MaxRecommendation` are both doubles and stand next to each other in the recommendation and feeding check rows, and that is exactly the pair a reader of the answer would misuse.

Take a recommendation row with animal "1-1", a minimum of 90 and a maximum of 110. The call today passes the sent id, "1-1", 90 and 110. If somebody moves `MaxRecommendation` ahead of `MinRecommendation` in the schema and forgets the call, the document says that the maximum is 90 and the minimum is 110. No exception is raised. With named values, the call says that 90 belongs to `MinRecommendation`, and the row is laid out from the schema, so 90 lands there whichever of the two columns comes first.

For the schema as it stands, the result is the same as now. A ration row for animal "1-1" with value 20.5 and an infinite upper recommendation gives, in order, "1-1", the id as sent, 20.5 and `constants::MissingValue`. The new `add` walks the table's columns in schema order, picks the value named for each and builds that same list before it calls `LoadAnswerRow`. The calls still run the numbers through `valueOrMissing`, so the handling of missing values does not move.

I considered joining the two halves completely, with one definition per table that holds each column's name, its type and a function that extracts its value from an engine row. That would remove the second list altogether. It would also need a templated table type and a small lambda for each column, and `calcDocumentSchema` would have to be rebuilt on top of it. The schema reads well as a plain list today, and the trouble lies in the calls, so naming the columns in the calls gets the benefit with much less machinery.

Another option is to find each column with `FindField` on the data set table and compute its position from the field index. The table's first two fields are the row identity and its state, so the code would have to subtract an offset that belongs to `TDNDataSetTable`. I prefer to keep the `TDNSchema` from which `Reply` creates its tables. It lists just the answer's own columns, in the order that `LoadAnswerRow` expects.

`Reply` therefore gets a `schema_` member, which the constructor fills from `calcDocumentSchema` and then passes to `CreateTables`. The definition used to create the tables and the one used to lay out the rows are then the same object and cannot disagree. The member is not const, because the calculation functions return a `Reply` by value and it should stay cheap to move.

The check has to cover three mistakes: a column without a value, a value for a column that the table does not have, and a column named twice. Walking the columns finds the first directly. Once every column has found a value, a list longer than the column count must contain a repeated or foreign name, so comparing the two sizes catches the other two. If a foreign name replaces a proper one, the sizes agree, but the proper column is then the one without a value and the walk stops there.

A wrong table name deserves the same treatment. At present `add` uses the pointer from `GetTable` without testing it, and the comment just says that the name has to be one from the schema. A small lookup, `columnsOf`, returns the columns of the named table or throws, and it runs before `GetTable`, so a misspelt table name ends in an error message and not in a null pointer.

These are faults in our own code and not in the caller's documents, so I raise `EngineError` with `Kind::System`, which is declared for internal faults. The operations are documented to fail only with `ComponentError`, and the existing error conversion should turn an `EngineError` into one with its text intact. I do not want a debug-only assertion here, because the damage in question is a plausible but wrong number in a release build. The texts are in Swedish and name the table, and the column where one is missing.

The cost is a few string comparisons per value. The widest answer table here has five columns, so a linear search through the list is enough, and a hash would gain nothing. The names are compared as Latin-1 against the schema's `QString`, so no temporary strings are built for the comparison. The calculations themselves very likely outweigh this, but the optimisation and ration benchmarks would show it if I am wrong.

The calls keep their present value order, because it matches the schema and makes each one easy to check against it. The spelling rules also stay as they are: the three loops over requested ids still take `ids.sent` by row index, and the optimisation values still fall back to the engine's own id when no constraint row named the parameter. The comments about column positions have to change, since they would be false afterwards. The one above the schema should instead say that a column can be moved there alone, while adding, renaming or dropping one still concerns the matching call.

A test should pin the answer of each of the four calculations: the tables, the column order, and a row whose value and bounds all differ, so that a swap would show. Both forms of the answer, text and data set, go through the same `add`, so one of them is enough for the layout. The internal errors cannot be provoked through the public functions while the calls are right, so those branches rest on review. Every answered row passes through the check, though, so any test that produces rows for a table also proves that its call and its schema agree.

@@ -729,18 +729,47 @@
 // Reply must not be used after it.
 class Reply {
 public:
-    explicit Reply(const char *name)
+    // A value of a row with the name of the column it belongs to.
+    struct NamedValue {
+        const char *column;
+        QVariant value;
+    };
+
+    explicit Reply(const char *name) : schema_(calcDocumentSchema(QString::fromLatin1(name)))
     {
         doc_->MaxStringLength = kMaxText;
-        doc_->CreateTables(calcDocumentSchema(QString::fromLatin1(name)));
-    }
-
-    // Appends a row with the values of the table's columns in their order.
-    void add(const char *tableName, std::initializer_list<QVariant> values)
-    {
-        // The table name has to be one of those in the schema chosen by the constructor.
-        TDNDataSetTable *t = doc_->GetTable(QString::fromLatin1(tableName));
-        t->LoadAnswerRow(QVariantList(values));
+        doc_->CreateTables(schema_);
+    }
+
+    // Appends a row. Each value goes to the column it names, whatever order the values are listed
+    // in. They must name every column of the table exactly once; anything else is a fault of the
+    // calling code and ends the calculation, so that no answer carries a value in a wrong column.
+    void add(const char *tableName, std::initializer_list<NamedValue> values)
+    {
+        const QList<TDNColumnSchema> &columns = columnsOf(tableName);
+        QVariantList row;
+        row.reserve(columns.size());
+        // LoadAnswerRow takes the values by position, so they are laid out in the schema's order.
+        for (const TDNColumnSchema &column : columns) {
+            const NamedValue *found = nullptr;
+            for (const NamedValue &v : values) {
+                if (column.Name == QLatin1String(v.column)) {
+                    found = &v;
+                    break;
+                }
+            }
+            if (!found)
+                throw EngineError(EngineError::Kind::System,
+                                  QStringLiteral("Svarstabellen %1 får inget värde för kolumnen %2")
+                                      .arg(QLatin1String(tableName), column.Name));
+            row.append(found->value);
+        }
+        // Every column has its value here, so a surplus one repeats a column or names none.
+        if (qsizetype(values.size()) != columns.size())
+            throw EngineError(EngineError::Kind::System,
+                              QStringLiteral("Svarstabellen %1 får fler värden än den har kolumner")
+                                  .arg(QLatin1String(tableName)));
+        doc_->GetTable(QString::fromLatin1(tableName))->LoadAnswerRow(row);
     }
 
     QString text()
@@ -762,6 +791,17 @@
         for (int i = 0; i < doc_->TableCount(); ++i)
             doc_->GetTable(i)->EndLoadRecords();
     }
+    // The columns of an answer table; a name that the schema does not have is an internal fault.
+    const QList<TDNColumnSchema> &columnsOf(const char *tableName) const
+    {
+        for (const TDNTableSchema &t : schema_.Tables)
+            if (t.Name == QLatin1String(tableName))
+                return t.Columns;
+        throw EngineError(EngineError::Kind::System,
+                          QStringLiteral("Svaret har ingen tabell %1").arg(QLatin1String(tableName)));
+    }
+    // The definition the tables were created from, which also gives the order of a row's values.
+    TDNSchema schema_;
     std::unique_ptr<TDNDataSet> doc_ = std::make_unique<TDNDataSet>();
 };
 
@@ -780,9 +820,9 @@
         emptyDataSetSchema(name, s);
         return s;
     }
-    // The column order here is a contract with the add() calls further down, which pass values by
-    // position. It differs between answers: this table begins with AnimalID, the recommendations
-    // with the parameter id. Reordering columns means changing the matching call too.
+    // The column order here is the order in the answer documents. The add() calls further down name
+    // their columns, so a column can be moved here alone; one that is added, renamed or dropped
+    // needs the same change in the matching call.
     if (n == calcdoc::CalculationResult)
         return schemaOf(calcdoc::CalculationResult,
                         {T{QStringLiteral("FRCParameterValue"),
@@ -827,8 +867,10 @@
         // Relies on the engine returning, animal by animal, one row per requested id in list
         // order. With three ids, row index 4 belongs to the second animal and takes ids.sent[1].
         // An empty id list must give no rows, since its size is the divisor.
-        reply.add("FRCParameterValue", {v.animalId, ids.sent[i % ids.sent.size()], valueOrMissing(v.value),
-                                        valueOrMissing(v.maxRecommendation)});
+        reply.add("FRCParameterValue", {{"AnimalID", v.animalId},
+                                        {"FRCParameterID", ids.sent[i % ids.sent.size()]},
+                                        {"Value", valueOrMissing(v.value)},
+                                        {"MaxRecommendation", valueOrMissing(v.maxRecommendation)}});
     }
     return reply;
 }
@@ -845,10 +887,11 @@
     Reply reply(calcdoc::Recommendation);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const auto &r = rows[i];
-        // Takes the sent id by the same row-order rule as calculateRation, but the id comes before
-        // the animal in this table.
-        reply.add("FRCRecommendation", {ids.sent[i % ids.sent.size()], r.animalId,
-                                        valueOrMissing(r.minRecommendation), valueOrMissing(r.maxRecommendation)});
+        // Takes the sent id by the same row-order rule as calculateRation.
+        reply.add("FRCRecommendation", {{"FRCParameterID", ids.sent[i % ids.sent.size()]},
+                                        {"AnimalID", r.animalId},
+                                        {"MinRecommendation", valueOrMissing(r.minRecommendation)},
+                                        {"MaxRecommendation", valueOrMissing(r.maxRecommendation)}});
     }
     return reply;
 }
@@ -875,15 +918,19 @@
         Engine(log).optimizeRation(animals, feedDoc.offered, feedDoc.limits, constraints, feeds, autoBalance);
     Reply reply(calcdoc::OptimizationResult);
     for (const auto &s : result.statuses)
-        reply.add("OptimizationStatus", {s.animalId, s.code});
+        reply.add("OptimizationStatus", {{"AnimalID", s.animalId}, {"Code", s.code}});
     for (const auto &r : result.ration)
-        reply.add("OptimizedRation", {r.animalId, r.feedStuffId, valueOrMissing(r.amount)});
+        reply.add("OptimizedRation", {{"AnimalID", r.animalId},
+                                      {"FeedStuffID", r.feedStuffId},
+                                      {"Amount", valueOrMissing(r.amount)}});
     // A parameter that no constraint row named has no sent spelling and is answered in the
     // engine's own.
     for (const auto &v : result.values)
         reply.add("OptimizationParameterValue",
-                  {v.animalId, sentSpelling.value(v.parameterId, v.parameterId), valueOrMissing(v.value),
-                   valueOrMissing(v.maxRecommendation)});
+                  {{"AnimalID", v.animalId},
+                   {"ParameterID", sentSpelling.value(v.parameterId, v.parameterId)},
+                   {"Value", valueOrMissing(v.value)},
+                   {"MaxRecommendation", valueOrMissing(v.maxRecommendation)}});
     return reply;
 }
 
@@ -954,10 +1001,11 @@
         // one row per requested id, in list order
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const auto &r = rows[i];
-            // Here the animal id is the last column, after the value and its two bounds.
-            reply.add("OFCParameterValue", {ids.sent[i % ids.sent.size()], valueOrMissing(r.value),
-                                            valueOrMissing(r.minRecommendation),
-                                            valueOrMissing(r.maxRecommendation), r.animalId});
+            reply.add("OFCParameterValue", {{"OFCParameterID", ids.sent[i % ids.sent.size()]},
+                                            {"Value", valueOrMissing(r.value)},
+                                            {"MinRecommendation", valueOrMissing(r.minRecommendation)},
+                                            {"MaxRecommendation", valueOrMissing(r.maxRecommendation)},
+                                            {"AnimalID", r.animalId}});
         }
         return reply.text();
     });
